The fast path tests feed the preparation every source as a whole file of its own, read from its first byte to its end. `SourceStream` can also hold one object of a longer stream, read to its size, and a source whose start has been read ahead. The tests exercise neither, so a mistake at the end of an object or of the bytes read ahead goes unnoticed. Cover both, alone and together, for short sources, for sources ending near a read chunk's end, and for failed block writes at the block-filling byte. Text, status, reports and error count must match those of the whole file.

The helper `normalized` writes the source to `src.c`, opens that file, turns off buffering on both streams and starts one of the two ways. It sets nothing in `p.source` except `stream`. The other fields therefore keep their defaults: `remaining` is -1, which means reading to the end of the stream, and `held` is null. Each outcome that `expectSame` compares comes from a source in that state.

`SourceStream` allows more than this. Its `remaining` field bounds a source that is one object in a stream holding several, such as a blob in git's batch output. Its `held` and `heldLength` fields carry bytes that `lookAhead` has already taken from the start, and later reads give those bytes out first. Both affect where a read ends, and the fast path streams lines straight from the read chunk. The end of a read is therefore a natural place for its mistakes.

The two features carry different risks. With bytes read ahead, the first read probably returns only the held bytes, so a chunk can end after one byte or after a few hundred. With a bounded object, the danger is reading too far: bytes of the next object could join an unfinished last line. They could also make the program believe that input is left when the object is finished.

Comparing the two ways under the same supply is not enough. Both ways probably read through the same `TextInput`, so a reader that overran an object would feed the same wrong bytes to both, and they would still agree. The expected outcome has to come from somewhere else. I take it from the line-by-line way on the whole file, which is the reference that the tests already trust, and compare every other supply with it.

I also run the line-by-line way under each supply, not just the block-by-block way. If both fail, the reader is the suspect. If only the block-by-block run fails, the fast path is. The trace names the supply and the way, so a failure message tells these cases apart. The price is nine runs per mode where `expectSame` needs two, which is why the new sweeps use only the main modes.

A small `Supply` record describes how the bytes arrive: a name for the trace, whether the source is a sized object, and how many bytes are read ahead. `normalized` takes one as its last parameter, with the whole file as the default, so existing calls keep their meaning. Another boolean parameter for each feature would be shorter to declare, but it would make calls hard to read and would hide the combination of the two. That combination matters because `lookAhead` must itself stop at the end of the object.

For a sized object, the file holds `kBefore`, the source and `kAfter`. The helper seeks past `kBefore` and sets `remaining` to the size of the source. The surrounding text is chosen so that mistakes show. `kBefore` contains the start of a block comment, so starting too early changes the result. `kAfter` begins with ordinary letters, so reading too far adds text or extends the last line.

Take the source `int x = 1;`, which is 10 bytes without a line feed. At present `src.c` holds exactly those 10 bytes and `remaining` stays -1. As a sized object, the same source sits between `kBefore` and `kAfter` with `remaining` at 10. A reader that ignores the bound would continue into `after / it`, and the output would no longer match that of the whole file. With 512 bytes asked for ahead, `lookAhead` has to return 10, and with one byte asked for it has to return 1.

The helper checks that count as `std::min(supply.ahead, source.size())`, which brings in `<algorithm>`. For the empty source the count is 0, and the run should then report an unreadable source just as it does for an empty file. The buffer for the bytes read ahead is a local of `normalized`, because `lookAhead` requires it to last as long as the source is read. The lookahead also happens before either way starts, since both expect a source from which they have read nothing.

The second example concerns the boundary itself. Let the head be 511 bytes of plain lines and the tail `// c` and a line `x`. With 512 bytes read ahead, the held bytes end between the two slashes. No present case does this, because nothing is ever held. The new sweep moves the tail from `kAhead - 4` to `kAhead + 1`, so the boundary falls before, inside and after the interesting characters. It repeats each position with the head's last line feed cut off, so that the tail joins that line.

The end of an object needs its own sizes. I use one byte less than `kReadChunkSize`, exactly that size, one byte more, and `kReadChunkSize + kAhead`. The last size makes the object end a full chunk after the bytes read ahead. Each size is tried with a finished last line, with an unfinished one ending in `x`, and with one ending in `//`. The unfinished endings are the ones that `kAfter` would visibly spoil.

Failed writes deserve the same treatment at one precise point. The `ends` sources finish at or around the byte that fills the block, and there the outcome depends on whether input remains after the piece. For a sized object, that answer must come from the object's size, although the stream still has the bytes of `kAfter`. Running these sources under every supply therefore pins down a question that a file of its own cannot ask.

Sharing the checks needs a little rearrangement. The four expectations move into `expectOutcome`, and the choice of modes and the trace text become two small helpers that `expectSame` and its new companion both use. `expectSame` still makes the same two runs per mode and compares status, errors, console and text as before, so no existing check gets weaker.

I leave sources held entirely in memory out of this. `writeNormalized` works on a `Preparation`, whose `path` names a source file, and I would have to check first whether it is meant to accept a source without a stream. The four supplies added here all keep a real stream open, so the helper can go on closing it in the same way at the end.

@@ -1,9 +1,12 @@
 // The preparation's two ways through a source, side by side: streaming lines
 // without '/' straight from the read chunk must give what taking every line
 // through the line window and the rules gives, byte for byte, with the same
-// result, reports and error count, under every switch and class.
+// result, reports and error count, under every switch and class, whether the
+// source is a whole file, one object of a longer stream or partly read ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -38,17 +41,41 @@
     {false, false, SourceClass::Basic},
 };
 
+// How the bytes of a source reach the preparation.
+struct Supply {
+    const char *name;
+    bool sized;         // one object of a stream with more before and after it, read to its size
+    std::size_t ahead;  // bytes of its start read ahead, 0 for none
+};
+
+constexpr std::size_t kAhead = 512;  // bytes read ahead, where more than one is
+
+const Supply kWholeFile = {"whole file", false, 0};
+
+const Supply kOtherSupplies[] = {
+    {"object of a stream", true, 0},
+    {"one byte read ahead", false, 1},
+    {"start read ahead", false, kAhead},
+    {"object of a stream, start read ahead", true, kAhead},
+};
+
+// What surrounds a sized object in its stream: text that would change the
+// result if any of it were taken for the object's.
+const std::string kBefore = "blob /* 7\n";
+const std::string kAfter = "after / it\n";
+
 // Normalizes source one way: line by line as the rules describe it, or block
 // by block. With writesFail the output file is open for reading only, so that
-// every block write fails.
-Outcome normalized(const std::string &source, const Mode &mode, bool lineByLine, bool writesFail = false)
+// every block write fails. The bytes of source arrive as supply says.
+Outcome normalized(const std::string &source, const Mode &mode, bool lineByLine, bool writesFail = false,
+                   const Supply &supply = kWholeFile)
 {
     static auto normalizer = std::make_unique<Normalizer>();
     static auto block = std::make_unique<char[]>(kBlockSize);
     RunSettings settings;
     settings.trimLineFeeds = mode.trimLineFeeds;
     settings.handleComments = mode.handleComments;
-    writeFile("src.c", source);
+    writeFile("src.c", supply.sized ? kBefore + source + kAfter : source);
     writeFile("out.tmp", "");
     Preparation p;
     p.path = "src.c";
@@ -58,6 +85,14 @@
     EXPECT_TRUE(p.source.stream && p.output);
     std::setvbuf(p.source.stream, nullptr, _IONBF, 0);
     std::setvbuf(p.output, nullptr, _IONBF, 0);
+    if (supply.sized) {
+        EXPECT_EQ(std::fseek(p.source.stream, static_cast<long>(kBefore.size()), SEEK_SET), 0);
+        p.source.remaining = static_cast<std::int64_t>(source.size());
+    }
+    std::vector<char> head(supply.ahead);  // must last until the source is read
+    if (supply.ahead > 0) {
+        EXPECT_EQ(lookAhead(p.source, head.data(), head.size()), std::min(supply.ahead, source.size()));
+    }
     Outcome o;
     ConsoleCapture console;
     if (lineByLine) {
@@ -80,20 +115,53 @@
     {false, true, SourceClass::Basic},
 };
 
+// Every mode, or only the main ones.
+std::vector<Mode> modesFor(bool someModes)
+{
+    return someModes ? std::vector<Mode>(std::begin(kSomeModes), std::end(kSomeModes))
+                     : std::vector<Mode>(std::begin(kModes), std::end(kModes));
+}
+
+testing::Message describe(const Mode &mode)
+{
+    return testing::Message() << "B " << mode.trimLineFeeds << ", C " << mode.handleComments << ", class "
+                              << static_cast<char>(mode.sourceClass);
+}
+
+void expectOutcome(const Outcome &got, const Outcome &want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_TRUE(got.text == want.text) << "output " << got.text.size() << " bytes, expected "
+                                       << want.text.size();
+}
+
 // Both ways agree on source under every mode (or only the main ones).
 void expectSame(const std::string &source, bool writesFail = false, bool someModes = false)
 {
-    for (const Mode &mode : someModes ? std::vector<Mode>(std::begin(kSomeModes), std::end(kSomeModes))
-                                      : std::vector<Mode>(std::begin(kModes), std::end(kModes))) {
-        SCOPED_TRACE(testing::Message() << "B " << mode.trimLineFeeds << ", C " << mode.handleComments
-                                        << ", class " << static_cast<char>(mode.sourceClass));
+    for (const Mode &mode : modesFor(someModes)) {
+        SCOPED_TRACE(describe(mode));
         const Outcome want = normalized(source, mode, true, writesFail);
         const Outcome got = normalized(source, mode, false, writesFail);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.errors, want.errors);
-        EXPECT_EQ(got.console, want.console);
-        EXPECT_TRUE(got.text == want.text) << "output " << got.text.size() << " bytes, expected "
-                                           << want.text.size();
+        expectOutcome(got, want);
+    }
+}
+
+// Under every other supply, both ways give what the rules make of source as a
+// whole file.
+void expectSameSupplied(const std::string &source, bool writesFail = false, bool someModes = false)
+{
+    for (const Mode &mode : modesFor(someModes)) {
+        SCOPED_TRACE(describe(mode));
+        const Outcome want = normalized(source, mode, true, writesFail);
+        for (const Supply &supply : kOtherSupplies) {
+            for (bool lineByLine : {true, false}) {
+                SCOPED_TRACE(testing::Message() << supply.name
+                                                << (lineByLine ? ", line by line" : ", block by block"));
+                expectOutcome(normalized(source, mode, lineByLine, writesFail, supply), want);
+            }
+        }
     }
 }
 
@@ -152,6 +220,7 @@
     for (const std::string &source : cases) {
         SCOPED_TRACE(testing::PrintToString(source));
         expectSame(source);
+        expectSameSupplied(source);
     }
 }
 
@@ -208,6 +277,40 @@
     }
 }
 
+TEST_F(FastPath, ReadAhead)
+{
+    // A '/' line, a comment line, a CR, a Ctrl-Z or a long line at every
+    // position near the end of the bytes read ahead.
+    const std::string tails[] = {
+        "a / b\n", "// c\nx\n", " \t// c\ny\n", "w\r\nv // u\r\n", std::string(1, kCtrlZ) + "// z\n",
+        "t" + std::string(20000, ' ') + "/\nq\n",
+    };
+    for (std::size_t at = kAhead - 4; at <= kAhead + 1; ++at) {
+        for (const std::string &tail : tails) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", tail "
+                                            << testing::PrintToString(tail.substr(0, 8)));
+            std::string head = plainLines(at);
+            expectSameSupplied(head + tail, false, true);
+            // The same with the tail joined to the last line of the head.
+            head.pop_back();
+            expectSameSupplied(head + tail, false, true);
+        }
+    }
+}
+
+TEST_F(FastPath, SizedObjects)
+{
+    // Objects that end near the end of a read chunk, with and without a line
+    // feed: what follows them in the stream must not join their last line.
+    for (std::size_t size : {kReadChunkSize - 1, kReadChunkSize, kReadChunkSize + 1, kReadChunkSize + kAhead}) {
+        SCOPED_TRACE(size);
+        const std::string object = plainLines(size);
+        expectSameSupplied(object, false, true);
+        expectSameSupplied(object.substr(0, size - 1) + "x", false, true);
+        expectSameSupplied(object.substr(0, size - 2) + "//", false, true);
+    }
+}
+
 TEST_F(FastPath, FailedWrites)
 {
     // Every block write fails: the first full block decides where the run
@@ -247,6 +350,8 @@
     for (std::size_t k = 0; k < sizeof ends / sizeof ends[0]; ++k) {
         SCOPED_TRACE(testing::Message() << "end " << k);
         expectSame(ends[k], true);
+        // Whether input is left is a matter of the object, not of its stream.
+        expectSameSupplied(ends[k], true);
     }
     // The byte that fills the block last in a piece of a long line, or first
     // in the next one, with that piece the last of the source or not.
